A stop request to SimulatedSource takes effect only between sentences. While its hook is waiting for a sentence to become due, stop() is ignored until that time arrives. At a low speed, or after a long stretch of the capture without sentences, this can hold the reader thread, and whoever joins it, for many seconds. A stop during the wait should be answered within about a tenth of a second, as feedSerial already does. The hook should then return 0 without giving out the waiting sentence, report the source as exhausted, and leave the consumed count unchanged. Pacing without a stop must stay as it is.

SimulatedSource::fill looks at stopped_ only at the top of a call. Once it has picked an entry, it computes a due time from the entry's file offset and rate_, and calls std::this_thread::sleep_until(due) once for the whole distance. Nothing can interrupt that sleep, so a stop() that arrives one millisecond after it begins is noticed only on the following call, after the pending sentence has been handed out.

The hook runs on the library's reader thread, and VYR_GPSPARSER_Stop returns only when that thread has finished its current pass. The library header speaks of about half a second for that on a silent line. With the simulated source, the bound is instead whatever remains of the sleep, and that depends on the capture and on the speed. A user who interrupts the tool would probably see it hang for that time.

The wait is not always short. Take an entry whose endOffset is 9670 because some 9600 bytes without a sentence come before it, at speed 1. The rate is 960 bytes a second, so the entry is due about 10.1 seconds after begin_. If stop() is called one second in, the present code sleeps for roughly nine more seconds, returns the sentence and stores 9670 in consumed_. Only the next call sees the stop and sets exhausted_. A low speed does the same to ordinary captures: at speed 0.05 the rate is 48 bytes a second, and a 70-byte first line is due after almost 1.5 seconds.

feedSerial already handles this. It sleeps until the earlier of the due time and now plus kLongestSleep, which is 100 milliseconds, and then goes round its loop so that keepGoing is asked again. The two pacing paths reckon due times with the same formula, so the simulated source should wait in the same way. A condition variable would wake the reader sooner, but it would need new members in the class, and stop() would have to notify it. That is a change to the header for a gain of at most a tenth of a second.

I therefore move the two shared pieces into an anonymous namespace. dueTime turns a begin time, a byte count and a rate into a time point, and sleepTowards performs one step of the wait. kLongestSleep moves there from feedSerial, so that both paths have one limit. Copying the sliced sleep into fill would also work, but then the limit and the formula would each exist twice and could drift apart.

The contract of sleepTowards matters in one detail. It returns true only when the due time has already come on entry, and then it does not sleep. After any sleep it returns false, even if the due time was reached during that sleep. The loop in fill therefore checks stopped_ after each slice, including the last one, and a stop that arrives in the final few milliseconds still withholds the sentence. In feedSerial a false result leads to continue, so keepGoing is asked after each sleep exactly as it is now.

A stop during the wait has to leave the object in a sensible state. At present next_ is incremented when the entry is picked, before the sleep. If the call can now end without handing the entry out, the increment belongs after the wait, so that next_ always counts sentences really given in the current pass. Once an entry is picked, consumed_ is stored only at the end of a successful call, so leaving early keeps it at the last sentence handed out. For the 9670 example with a stop after one second, the new code returns 0 within about 100 milliseconds, consumed() stays 0 and exhausted() becomes true.

Setting exhausted_ on this path agrees with what the flag promises: the hook has been asked again, so everything handed out earlier has been framed and collected. It also matches what fill does today when it finds the stop at the top of a call. Without it, a thread that polls exhausted() after stop() would depend on the library making one more call.

The conditions at the top of fill currently mix two reasons for returning 0, and load stopped_ up to three times to tell them apart. With a second place where a stop ends the call, I prefer to check for the stop first and on its own, and to leave the code below it dealing only with the end of the capture. The results are the same: a stopped source keeps its count, and a source that runs out stores total_ * (passes_ + 1). A loop restart is no longer tied to a separate load of the flag.

Pacing without a stop does not change. A 70-byte first line at 960 bytes a second is due about 73 milliseconds after begin_, which is less than kLongestSleep, so sleepTowards sleeps straight to the due time and the next check finds it reached. Longer waits are split into slices, but each slice aims at the same absolute due time, so no error accumulates. An entry that is already late passes at once, and catching up still works.

Fast mode needs care because rate_ is 0.0 there and dueTime divides by the rate. The existing guard rate_ > 0.0 stays around the whole wait, so the division is never reached in that mode. In feedSerial the call sits in the branch taken when pace.fast is false, as the formula does today.

A test should build a source with a long stretch before its first sentence, call next() on a second thread, call stop() shortly afterwards, and join. It should expect a result of 0, exhausted() true and consumed() 0, with an elapsed time far below the due time and a generous margin for a loaded machine. A second case should let a short sentence become due without a stop, and check that its text, length and consumed count are right and that it does not arrive early. The loop case deserves one check too: a stop during a wait in the second pass must leave the count at the last sentence handed out.

@@ -4,7 +4,8 @@
  * line. SimulatedSource splits it into sentences up front and gives one out per call of its static
  * hook on the reader thread, sleeping to the same pace. Both reckon each due time from file bytes
  * against one start time, so a late write or read catches up rather than drifting, and both keep
- * counting bytes across passes when looping.
+ * counting bytes across passes when looping. Neither sleeps longer than kLongestSleep at a time,
+ * so a stop request is answered even while the next line is still far from due.
  */
 #include "capture.h"
 
@@ -18,6 +19,35 @@
 #include <thread>
 
 namespace vyr::tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at a stop request: keepGoing in feedSerial, stopped_ in
+// SimulatedSource.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// When the last of the given number of bytes would arrive on a line that carries rate bytes a
+// second from begin on. rate must be above 0.
+Clock::time_point dueTime(Clock::time_point begin, size_t bytes, double rate) {
+    return begin + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+}
+
+// True, without sleeping, when due has come. Otherwise sleeps towards it, for kLongestSleep at
+// most, and returns false even if due has come by then: the caller looks at its stop request after
+// every sleep and asks again.
+bool sleepTowards(Clock::time_point due) {
+    const auto now = Clock::now();
+    if (now >= due) {
+        return true;
+    }
+    std::this_thread::sleep_until(std::min(due, now + kLongestSleep));
+    return false;
+}
+
+}  // namespace
 
 std::vector<char> readCapture(const std::string& path) {
     struct stat info {};
@@ -46,8 +76,6 @@
     // --fast keeps only a small window in flight, so the library's reader
     // sets the pace and a stop request is answered promptly.
     constexpr int kFastWindow = 2048;
-    // Longest sleep between two looks at keepGoing.
-    constexpr milliseconds kLongestSleep{100};
     const auto begin = steady_clock::now();
     size_t written = 0;  // over all passes
     size_t offset = 0;   // in this pass
@@ -81,10 +109,7 @@
             }
             // Due time of the chunk's last byte, counted over all passes: a 70-byte first line at
             // 960 bytes a second is due about 73 ms after begin.
-            const auto due = begin + duration_cast<steady_clock::duration>(duration<double>(
-                                         static_cast<double>(written + count) / rate));
-            if (steady_clock::now() < due) {
-                std::this_thread::sleep_until(std::min(due, steady_clock::now() + kLongestSleep));
+            if (!sleepTowards(dueTime(begin, written + count, rate))) {
                 continue;
             }
         }
@@ -140,28 +165,38 @@
         // Pacing counts from the library's first read, not from construction.
         begin_ = steady_clock::now();
     }
-    if (!stopped_.load() && next_ >= sentences_.size() && loop_) {
+    if (stopped_.load()) {
+        // After a stop the count stays at the last sentence handed out.
+        exhausted_.store(true);
+        return 0;
+    }
+    if (next_ >= sentences_.size() && loop_) {
         next_ = 0;
         ++passes_;
     }
-    if (stopped_.load() || next_ >= sentences_.size()) {
-        if (!stopped_.load()) {
-            // Running out counts as the whole file handed out on every pass; after a stop the
-            // count stays where it was.
-            consumed_.store(total_ * (passes_ + 1));
-        }
+    if (next_ >= sentences_.size()) {
+        // Running out counts as the whole file handed out on every pass.
+        consumed_.store(total_ * (passes_ + 1));
         exhausted_.store(true);
         return 0;
     }
-    const Entry& entry = sentences_[next_++];
+    const Entry& entry = sentences_[next_];
     // Example: total 10000, second pass (passes_ 1), entry ending at 500 gives offset 10500, due
     // 10.9 s after begin at 960 bytes a second; fast mode has rate 0 and never sleeps.
     const size_t offset = std::min(entry.endOffset, total_) + passes_ * total_;
     if (rate_ > 0.0) {
-        const auto due = begin_ + duration_cast<steady_clock::duration>(
-                                      duration<double>(static_cast<double>(offset) / rate_));
-        std::this_thread::sleep_until(due);
-    }
+        const auto due = dueTime(begin_, offset, rate_);
+        while (!sleepTowards(due)) {
+            // A stop during the wait ends the call as one found at its start does: the sentence is
+            // not handed out and not counted.
+            if (stopped_.load()) {
+                exhausted_.store(true);
+                return 0;
+            }
+        }
+    }
+    // Only now is the sentence certain to be handed out.
+    ++next_;
     // One byte is kept for the NUL, so size must be at least 1.
     const size_t length = std::min(entry.text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, entry.text.data(), length);
